When the user lacks permission for a serial device, the advice says to join the "dialout" group, whatever group the device belongs to. On systems where serial lines belong to another group, such as uucp, following that advice changes nothing, and the suggested usermod command may even fail.

Both the short words and the full message should name the group that owns the device, provided that it is a character device whose group may read and write it. Never suggest root's group. Where the device gives no usable group name, keep the present dialout advice.

When `noPermission` is set, `describePortError` fills two texts: the short `words`, and a paragraph appended to `message`. Both contain the literal name dialout, and the paragraph uses it twice, once in the sentence and once in the `sudo usermod -aG dialout $USER` command. The only thing filled in from the actual situation is the device path. The group is therefore an assumption about the distribution, not something learned from the device that refused the open.

That assumption holds on Debian and its relatives, but some distributions give serial lines to uucp instead. There the user runs the command, logs out and in again, and gets the same refusal, or `usermod` complains that the group does not exist. The short words matter as much as the long message, because the command-line tool prints `lastProblem().line()`, and that one-line form carries the words. A wrong group there is all the advice that a terminal user gets.

The correct answer is already within reach. `isCharacterDevice` calls `stat()` on the path and looks at `st_mode` only, while the same structure also holds `st_gid`. Translating that id into a name takes one lookup in the group database. I prefer this to a table of distributions and their groups, which would age badly and would still miss a machine whose udev rules assign a group of their own.

Ownership alone is not enough to give advice, though. Joining a group helps only if the group bits grant what the program needs, and the file's header comment says that access is checked with `access()`; an open for a serial link needs both reading and writing. So I require `S_IRGRP` and `S_IWGRP` together. A device with mode 0620 lets its group write but not read, and naming that group would send the user on another useless errand. I also refuse gid 0, because telling somebody to join root's group in order to use a serial cable is bad advice even when it would work.

The lookup is also limited to character devices. An unreadable regular file has an owning group too, often the user's own, and "join the group you are already in" would be a silly hint. To keep one definition of a character device, I move the `stat()` call and the `S_ISCHR` test into `statCharacterDevice`, which also hands back the filled structure. `isCharacterDevice` calls it and returns the same result as now, and the new `accessGroup` uses the same helper to reach the mode and the gid.

For the lookup I choose `getgrgid_r` over `getgrgid`. The plain function returns a pointer to static storage, and I would rather not depend on which thread opens a port. The price is a buffer that the caller must size: the function returns `ERANGE` when the buffer is too small, which can happen for a group with very many members. I start at 1024 bytes and double up to 1 MiB, then give up. The name is copied into a `QString` before the buffer goes away.

Every failure ends at the same place, the dialout name used today. That covers a path that is not a character device, group bits that do not allow both directions, gid 0, a gid without an entry in the database, and a lookup error. Dialout remains a guess in those cases, but it is the present guess, so nobody gets worse advice than before. The non-Unix branch returns it as well, which keeps the function complete there without any system call.

Take `/dev/ttyUSB0` owned by root and uucp with mode 0660, opened by a user outside uucp. At present the words are "permission denied (join the dialout group)" and the command is `sudo usermod -aG dialout $USER`. With the lookup, the words become "permission denied (join the uucp group)" and the command becomes `sudo usermod -aG uucp $USER`. If the same device belongs to dialout, both texts come out exactly as they do now. A regular file with mode 0000 also keeps the dialout wording, because it fails the `S_ISCHR` test.

The message now needs the group in two positions, so its template uses `%2` twice, and I pass the device and the group in a single `arg(device, group)` call. The multi-argument form substitutes everything in one pass and replaces both occurrences. It also leaves a device path that happens to contain a percent sign and a digit alone, which chained calls would not. The flag passed into `PortProblem` and the "in use by another program" branch are untouched.

A test should pin the fallback first: a temporary file without permissions, run as an ordinary user, must still give the dialout words and command. A positive case needs a character device that the test user may not open, which an ordinary test run cannot create, so it should look for a suitable one and skip if there is none. Where one exists, the test should check that the words and the message both carry the name of its owning group.

@@ -3,13 +3,16 @@
  * whose first line is one of a fixed set of sentences, a few words for the one-line form, and a
  * flag for a missing permission. On Unix, a permission error is split into a device held by
  * another program and a device the user may not open. The file is checked with access() and
- * stat().
+ * stat(). The advice for a missing permission names the group that owns the device, or dialout
+ * where the device does not show a group worth joining.
  */
 #include "serial/porterror.h"
 
 #include <QFileInfo>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -29,16 +32,53 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+// Reads the file's status into `info`. True only if the file is there and is a character device.
+bool statCharacterDevice(const QString& device, struct stat* info)
+{
+    return ::stat(QFile::encodeName(device).constData(), info) == 0 && S_ISCHR(info->st_mode);
+}
+#endif
+
 bool isCharacterDevice(const QString& device)
 {
 #ifdef Q_OS_UNIX
     struct stat info = {};
     // Only a character device can be a serial line. Off Unix every device counts as one.
-    return ::stat(QFile::encodeName(device).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+    return statCharacterDevice(device, &info);
 #else
     Q_UNUSED(device);
     return true;
 #endif
+}
+
+// The group to join for the use of a device: the one that owns it, where its members may both
+// read and write. Distributions differ here (dialout, uucp). Root's group is never suggested.
+QString accessGroup(const QString& device)
+{
+#ifdef Q_OS_UNIX
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    constexpr int maxEntrySize = 1024 * 1024;
+    struct stat info = {};
+    if (statCharacterDevice(device, &info) && info.st_gid != 0
+        && (info.st_mode & readWrite) == readWrite) {
+        struct group entry = {};
+        struct group* found = nullptr;
+        QByteArray buffer;
+        // A group with many members needs a larger buffer; ERANGE asks for one.
+        int result = ERANGE;
+        for (int size = 1024; result == ERANGE && size <= maxEntrySize; size *= 2) {
+            buffer.resize(size);
+            result = ::getgrgid_r(info.st_gid, &entry, buffer.data(), static_cast<size_t>(size), &found);
+        }
+        if (result == 0 && found)
+            return QString::fromLocal8Bit(found->gr_name);
+    }
+#else
+    Q_UNUSED(device);
+#endif
+    // The usual name, where the device does not tell.
+    return QStringLiteral("dialout");
 }
 
 QString messageFor(int number)
@@ -93,10 +133,11 @@
 
     PortProblem problem{number, messageFor(number), {}, noPermission};
     if (noPermission) {
-        problem.words = QStringLiteral("permission denied (join the dialout group)");
-        problem.message += QStringLiteral("\n\nYou may not use %1. Add your user to the group \"dialout\" "
-                                          "(sudo usermod -aG dialout $USER), then log out and in again.")
-                               .arg(device);
+        const QString group = accessGroup(device);
+        problem.words = QStringLiteral("permission denied (join the %1 group)").arg(group);
+        problem.message += QStringLiteral("\n\nYou may not use %1. Add your user to the group \"%2\" "
+                                          "(sudo usermod -aG %2 $USER), then log out and in again.")
+                               .arg(device, group);
     } else if (inUse) {
         problem.words = QStringLiteral("in use by another program");
         problem.message += QStringLiteral("\n\n%1 is in use by another program.").arg(device);
